The input keys fuzz target plays its events into the key model but checks nothing about how the model answers. It also uses the model only with the default chord window, and it leaves out the moments when the game blocks again or a screen forgets its presses.

Please have the fuzz target play those moments as well, and run the model that reports releases with no chord window, the usual one and a long one. It should fail when a key wait takes a press that cannot be queued, or when an open chord window closes at an impossible time.

`play` is the half of this target that drives `KeyModel`, and at present it can only find a crash, a sanitizer fault or a loop that does not end. It feeds each key event, sometimes calls `take_press`, tests two keys and finally drains the queue. The result of `take_press` inside the loop is discarded, the one in the final `while` only decides when to stop, and no `FUZZ_CHECK` stands anywhere in the function. A model that hands out the same press twice passes unnoticed.

The second gap is in what gets exercised. The model is built as `KeyModel model(exact)`, and the chord parameter of that constructor defaults to zero milliseconds, so the code that lets later key-downs join a turn hardly matters here. `end_turn`, `forget_presses` and `chord_open_until` are not called either. The game relies on these calls when it sleeps, when a polling screen leaves and when a backend reads on for a chord.

I need a property that holds for any byte string without writing a second key model in the test. An exact prediction of which press comes out would need the rules for releases, repeats of forgotten keys and joined chords, and it would only copy the implementation. An upper bound is enough: one key event can queue at most one press, a successful wait uses at least one, and a wait that finds none, or a call to `forget_presses`, means that none is left. So I keep `most_queued`, raise it on each `feed`, and require it to be above zero whenever `take_press` returns true. Releases, joined key-downs and ignored repeats only make the bound looser, never wrong.

The chord window gets a similar bound. `chord_open_until(now)` tells when the window closes while it is still open, so the answer cannot lie before `now`. The window starts from a press that was read at or before `now`, so it cannot close later than `now + chord` either. I accept equality at both ends, because whether a window closing exactly at `now` still counts as open is the queue's own decision and not something this target should fix. Both checks belong with the take, so a helper, `end_wait`, does all of it, and the loop and the final drain share it.

Forgetting needs care about when it happens. The low three bits of `choice` serve as switches: bit 1 means polling, bit 2 ends a wait, and I give bit 4 to `end_turn`. I forget presses when all three are clear, that is when `choice % 8 == 0`. The press just fed has then not been offered to a wait in that step, so there is usually something to drop. Right after forgetting I set `most_queued` to zero and end a wait at once. If I left that to a later wait, a release event fed in between would raise the bound and could hide a press that survived.

Take the input `a0`, which probably parses as two key presses, in the exact model with a zero window. The byte `a` is 97, so the first press is fed at 0 ms and the clock moves 33 ms; the byte `0` is 48, so the second is fed at 33 ms and the clock reaches 81 ms. Today no wait ends inside the loop, and the final drain takes one press at 81 ms and the other at 82 ms. With the new steps `most_queued` reaches 2, the presses are forgotten at 81 ms, the bound drops to 0, and the wait that follows has to find nothing.

The input `ab` shows the window. The byte `b` is 98, so its press is fed at 33 ms, the clock stands at 67 ms and a wait ends there. With the zero window used today the two presses make two turns. With a window of 1000 ms both should belong to one turn; the window should close at 1000 ms, which lies between 67 and 1067, and the bound goes from 2 to 1 and then to 0 when the drain finds nothing.

For the window lengths I choose zero, `chord_window` and 1000 ms. The environment setting allows whole milliseconds from 0 to 1000, so these are both ends and the default. Steps in `play` are at most 63 ms, which means the 50 ms window often closes between two events while the long one spans many. The model without releases has no chord window, so a single run with zero is enough for it.

The choice of bits for feeding, waiting and the two key tests stays as it is, so existing corpus inputs still drive those steps in the same way, with the new ones coming after them. Because `chord_window` is now used directly, its header should be included here rather than reached through the key model. The extra runs make each input somewhat slower, but `play` does little work per event, so I expect the cost to be small.

@@ -1,6 +1,9 @@
 // The terminal's input bytes through the parser and the key model. The same
 // bytes read in two pieces, cut anywhere, give the same events as read whole
-// (a sequence cut off waits for its rest).
+// (a sequence cut off waits for its rest). Played into the key model, with
+// chord windows of several lengths, they end no more key waits than there can
+// be presses queued, and none with a press from before the presses were
+// forgotten.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 
 #include "console/posix/input_reader.h"
 #include "console/ansi/key_model.h"
+#include "console/press_queue.h"
 #include "fuzz_check.h"
 
 namespace kf::posix {
@@ -46,21 +50,49 @@
     return events;
 }
 
+// Ends a key wait at `now`. It may take a press only while `most_queued`, an
+// upper bound of the presses queued, is above zero; a chord window still open
+// closes no earlier than now and no later than `chord` from now.
+bool end_wait(KeyModel& model, Millis chord, Clock::time_point now, std::size_t& most_queued) {
+    const bool taken = model.take_press(now);
+    if (taken) {
+        FUZZ_CHECK(most_queued > 0);
+        --most_queued;
+    } else {
+        most_queued = 0;
+    }
+    if (const auto closes = model.chord_open_until(now)) {
+        FUZZ_CHECK(*closes >= now);
+        FUZZ_CHECK(*closes <= now + chord);
+    }
+    return taken;
+}
+
 // Plays the events into a key model as a game would: fed, waited for and
-// polled, at times a few milliseconds apart.
-void play(const std::vector<InputEvent>& events, bool exact, const std::string& bytes) {
-    KeyModel model(exact);
+// polled, at times a few milliseconds apart; now and then the game blocks
+// again, or a screen leaves and forgets its presses.
+void play(const std::vector<InputEvent>& events, bool exact, Millis chord,
+          const std::string& bytes) {
+    KeyModel model(exact, chord);
     Clock::time_point now{};
+    std::size_t most_queued = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i].kind != InputKind::key) continue;
         const auto choice = static_cast<unsigned char>(bytes[i % bytes.size()]);
         model.feed(events[i].key, now, (choice & 1) != 0);
+        ++most_queued;  // one event queues one press at most
         now += Millis(choice % 64);
-        if (choice & 2) model.take_press(now);
+        if (choice & 2) end_wait(model, chord, now, most_queued);
         model.is_down(choice, now);
         model.is_down(vk::control, now);
+        if (choice & 4) model.end_turn();
+        if (choice % 8 == 0) {
+            model.forget_presses();
+            most_queued = 0;
+            end_wait(model, chord, now, most_queued);  // finds no press
+        }
     }
-    while (model.take_press(now)) now += Millis(1);
+    while (end_wait(model, chord, now, most_queued)) now += Millis(1);
 }
 
 }  // namespace
@@ -76,8 +108,11 @@
         FUZZ_CHECK(same(parsed_in_two(bytes, cut), whole));
     }
     if (!bytes.empty()) {
-        play(whole, false, bytes);
-        play(whole, true, bytes);
+        play(whole, false, kf::Millis(0), bytes);
+        // No window, the usual one and the longest that can be set.
+        for (const kf::Millis chord : {kf::Millis(0), kf::chord_window, kf::Millis(1000)}) {
+            play(whole, true, chord, bytes);
+        }
     }
     return 0;
 }
